The table of Latin chapter names is only partly protected by its type. A name too many stops the build, but a name too few compiles: the last chapters silently end up with no name, and their buttons show just the number and the dash, as if the chapter did not exist. A name pasted twice, a name without the usual "Suratu" opening, a stray space or a straight apostrophe also goes unnoticed. Such slips should stop the build with a message that says what is wrong. Button labels must stay exactly as they are.

The table is declared as an array of 114 QStringView, and the comment above it says that an extra name fails to compile. That is true, but it covers only one direction. When an aggregate gets fewer initializers than it has elements, the remaining elements are value-initialized, and for QStringView that means an empty view. A table with 113 rows is therefore valid C++, and the compiler accepts it.

The consequence shows up in chapterButtonText. It tests that the number lies between 1 and the size of the array, and the size is always 114, whatever the number of rows written. For a chapter whose element is empty, the test passes, an empty string is converted to capitals, and nothing is appended. The label then looks just like the one for a number that has no chapter, so the mistake hides behind a documented result.

Suppose the row for chapter 113, "Suratul Falaƙ", gets lost while someone fixes a spelling. Today the file still compiles. Index 112 then holds "Suratun Nas" and index 113 holds an empty view, so chapterButtonText(113) gives "113- SURATUN NAS" and chapterButtonText(114) gives "114- ". One label is wrong and the other is blank, and the trailing number comments do not help because the compiler ignores them.

With the new checks the same table does not build. The search for a missing name walks the array, finds the first empty element at index 113 and returns chapter 114, so the static_assert that expects 0 fails with the message that a chapter has no name. With the complete table the search returns 0 and the build goes on as before.

A second kind of slip keeps the count right. If "Suratul Baƙara" is pasted over the row for chapter 3, there are still 114 names, and chapterButtonText(3) gives "3- SURATUL BAƘARA". A count alone cannot catch this, so I also compare each name with the ones before it. For this table firstRepeatedChapter returns 3, the later of the two rows, which is the more likely one to be wrong.

The other checks look at a single name. Every name starts with "Suratu", followed either by a space or by a letter that changes with the next word, so I can require the common opening but not more. A leading, trailing or doubled space would go straight into the label, because the name is only converted to capitals. The table writes the apostrophe as the typographic character, so a straight one typed from a keyboard would make one button look different from the rest.

For all this to happen at build time, the array has to be usable in constant expressions, and a plain const std::array is not. I therefore define it as constexpr. The header declares it as extern const, and constexpr implies const, so the type is the same. The earlier extern declaration also gives the name external linkage, so other files that use the array still link against the same object.

I consider a runtime check instead, for example inside chapterButtonText, but it comes too late. The function would have to invent some text for a chapter that should have a name, and the user would see the result of a mistake made by a maintainer. The table is fixed when the program is compiled, so that is the right moment to reject it, and the label function keeps its simple form.

Another way is to store the chapter number beside each name and compare it with the index. That would also catch two rows swapped, which my checks do not. But the header promises an array of QStringView, so it would need a second table or a conversion step, and nearly every row would have to be rewritten. For the slips I am after, that is too much, and the trailing comments remain the guide for the order.

Each search returns a chapter number rather than a bool, with 0 meaning that no chapter fails. This is useful when a check fails: recent compilers probably print both sides of the failed comparison, and then the number leads directly to the row. Where a compiler prints only the message, the text still says which kind of fault to look for.

An empty name needs some care, because it would otherwise trip several checks at once. It has no "Suratu" opening, and two empty names are equal to each other. I let the opening, space and repetition checks pass over empty names, so a short table produces the one message that explains it. A name consisting of nothing but "Suratu" does fail the opening check, since it says nothing about the chapter.

The helpers must themselves be usable at compile time. I compare views character by character through size() and operator[], and do not rely on the comparison operator of QStringView, which is not constexpr in every Qt 6 release as far as I know. The repetition search looks at 6441 pairs in the worst case, and pairs of different length are dismissed at once, so the cost should stay well under the usual compiler limits for constant evaluation.

Nothing changes at run time. The names, their order and the range test stay as they are, so chapter 2 still gives "2- SURATUL BAƘARA", and 0 and 115 still give the number and the dash. Only the comment beside the range test gains a remark, because the code can now count on a name being present for every number in range. The helpers live in an unnamed namespace, so they do not become visible to other files.

The existing test compares the labels from chapterButtonText and from ChapterLatinNames::buttonText with expected texts, and those expectations hold without change. A failed static_assert cannot be pinned by an ordinary test case, because the file would not compile. To confirm the checks, it is enough to drop a row, repeat a row, double a space or type a straight apostrophe locally, and see that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Holds the names of the 114 chapters in Latin letters and builds the chapter button's label from
  * a chapter number, for C++ callers and, through a QML singleton, for views. The array is in
  * chapter order, so chapter k is at index k - 1. A number with no chapter still gets a label,
- * holding only the number and the dash.
+ * holding only the number and the dash. The table is checked while the file compiles: a missing,
+ * repeated or malformed name stops the build instead of reaching a button.
  */
 #include "chapter_latin_names.h"
 
@@ -10,9 +11,68 @@
 
 namespace velarin {
 
-// The type fixes the size at 114, so an extra name fails to compile. The trailing numbers are
-// chapter numbers, one more than each index.
-const std::array<QStringView, 114> chapterLatinNames{
+// The faults a single name can have. They run at compile time, in the static_asserts after the
+// table. Only isMissing reports an empty name, so that one slip gives one message.
+namespace {
+
+// The opening all the names share; a letter that depends on the next word may follow it.
+constexpr QStringView namePrefix = u"Suratu";
+
+constexpr bool isMissing(QStringView name) {
+    return name.size() == 0;
+}
+
+constexpr bool lacksPrefix(QStringView name) {
+    if (isMissing(name))
+        return false;
+    // The prefix alone names no chapter.
+    if (name.size() <= namePrefix.size())
+        return true;
+    for (qsizetype i = 0; i < namePrefix.size(); ++i) {
+        if (name[i] != namePrefix[i])
+            return true;
+    }
+    return false;
+}
+
+// True for a space at either end and for two in a row.
+constexpr bool hasStraySpace(QStringView name) {
+    bool afterSpace = true; // makes a leading space count as the second of two
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool space = name[i] == u' ';
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    return !isMissing(name) && afterSpace;
+}
+
+// The names are written with the typographic apostrophe, U+2019.
+constexpr bool hasStraightApostrophe(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'\'')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The type fixes the size at 114, so an extra name fails to compile; a name too few would leave
+// the last ones empty, which the checks after the table refuse. It is constexpr so that they can
+// read it, and the header's extern declaration still gives it external linkage. The trailing
+// numbers are chapter numbers, one more than each index.
+constexpr std::array<QStringView, 114> chapterLatinNames{
     u"Suratul Fatiha",     // 1
     u"Suratul Baƙara",     // 2
     u"Suratu Ali-Imran",   // 3
@@ -129,12 +189,46 @@
     u"Suratun Nas",        // 114
 };
 
+// Both searches return a chapter number, or 0 when no chapter is at fault, so that a compiler
+// that prints the values of a failed comparison points at the row.
+namespace {
+
+constexpr std::size_t firstChapterWhere(bool (*hasFault)(QStringView)) {
+    for (std::size_t i = 0; i < chapterLatinNames.size(); ++i) {
+        if (hasFault(chapterLatinNames[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The later chapter of the first pair that shares a name.
+constexpr std::size_t firstRepeatedChapter() {
+    for (std::size_t later = 1; later < chapterLatinNames.size(); ++later) {
+        if (isMissing(chapterLatinNames[later]))
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameName(chapterLatinNames[earlier], chapterLatinNames[later]))
+                return later + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+static_assert(firstChapterWhere(isMissing) == 0, "a chapter has no Latin name");
+static_assert(firstChapterWhere(lacksPrefix) == 0, "a Latin name does not begin with Suratu");
+static_assert(firstChapterWhere(hasStraySpace) == 0, "a Latin name has a stray space");
+static_assert(firstChapterWhere(hasStraightApostrophe) == 0,
+              "a Latin name has a straight apostrophe instead of U+2019");
+static_assert(firstRepeatedChapter() == 0, "two chapters have the same Latin name");
+
 // Example: 2 gives "2- " and then the second name in capitals; 0 or 115 give just "0- " or "115-
 // ".
 QString chapterButtonText(qint64 chapterNumber) {
     QString text = QString::number(chapterNumber) + QStringLiteral("- ");
     // The check is made on the signed number before the cast, so a negative chapter never turns
-    // into a huge index.
+    // into a huge index. In range there is always a name to add: the build checks see to that.
     if (chapterNumber >= 1 && chapterNumber <= qint64(chapterLatinNames.size()))
         text += chapterLatinNames[std::size_t(chapterNumber - 1)].toString().toUpper();
     return text;
